The element builders do avoidable work on every page. An element with an empty class still gets an extra, blank attribute record, although the header says the class record is only appended when the class text is non-empty. Script text is copied again just to put its tags around it, class lists grow their buffer as they are joined, a lone child from a list is copied before it is rendered, and a hidden input grows its record list twice. Please make the builders assemble their text and records without this waste. The rendered HTML must stay byte for byte the same.

Pages here are made by concatenating strings, so small costs in the builders are multiplied by the number of elements on a page. Two kinds of waste stand out in this code: attribute records that carry nothing, and text that passes through more buffers than it needs. Neither produces wrong output. The aim is therefore to remove the work while keeping every rendered byte as it is.

The first cause is in withClass. It always calls emplace_back and then assigns cls, even when cls is empty, and its own comment admits that the resulting record writes nothing. An Attr is a heavy object: it holds 32 std::string fields besides its numbers and flags. Callers do pass an empty class; the console's editor screen, for example, builds a container with Div(""). Each such call constructs a blank record, and because a vector usually has no spare capacity, it also moves the caller's records to a new allocation.

Returning attrs untouched when cls is empty solves this at the source. It also makes the code agree with the header, which says the class record is appended when the class text is non-empty. The output cannot differ, since the skipped record contributed no attribute. The alternative would be to filter blank records during rendering, but that would still pay for constructing them and would put the check in the wrong place.

When there is a class, a plain emplace_back has a milder cost. On the common library implementations a full vector doubles its capacity, so two caller records plus a class record end up in storage for four. An ElementBuilder keeps its records as a member, so the unused slot stays allocated for as long as the builder lives. Reserving attrs.size() + 1 first asks for room for three records in that case. If the vector already has the room, the reserve does nothing.

Hidden has its own version of this problem. It appends one record for the type, name and value, and the class record follows when the input is built. Starting from an empty list, the vector usually grows to one slot and then to two, and the second growth moves the record that was just filled. Reserving attrs.size() + 2 before the first emplace_back means a single growth. The later reserve in withClass then finds enough capacity. The reserve must come before the reference field is taken, because a reallocation afterwards would leave that reference dangling.

The second cause is in the text joining. joinBlank starts with an empty string and appends part by part, so a class list of several parts can reallocate a few times on its way to the final length. The call operator that takes a span of children already avoids this by summing the sizes and reserving. The two functions do the same job with different separators, and only one of them does it carefully.

Script adds to the cost. It takes the result of joinBlank, puts "<script>" in front and appends "</script>". Inserting at the front shifts the whole text, and usually reallocates it too. For a single text of 10000 characters, the joined string typically has a capacity of 10000, so the eight characters of the opening tag force a new buffer and a second copy of the script. With the sizes known up front, the buffer is reserved for 8 + 10000 + 9 = 10017 characters and the script is copied into it once before Trim reads it.

I want one helper for all three cases, so joinParts replaces joinBlank and takes an opening text, the parts, a separator and a closing text. It is a template over the part type because the children arrive as std::string while classes and scripts arrive as std::string_view. Converting the children to a vector of views would avoid the template, but it would add an allocation in a function that exists to save them. Giving joinBlank a reserve alone would also be simpler, but Script would still have to wrap the finished string and copy it.

The size calculation needs care with an empty span. The number of separators is parts.size() - 1, which would wrap around for zero parts because the type is unsigned, so that term is only added when parts is not empty. With no parts, Script reserves 17 characters and passes "<script></script>" to Trim, exactly the text it passes today. Classes with no parts still passes an empty string.

Empty parts must keep their separator, because the present join writes it. For "a", "" and "b" the sizes add up to two characters plus two blanks, so four are reserved and the result is "a  b" with both blanks, the same as now. Trim still runs on the assembled text, and since that text is identical, its result is identical as well. I am deliberately not tidying the doubled blank, as that would change the markup.

For children, there is one more shortcut. A span with exactly one string already holds the complete content, and element takes its children as a std::string_view, so children.front() can be passed directly. Today a list holding only "<b>x</b>" is copied into joined first; afterwards it goes straight to element. Zero children and two or more go through joinParts with empty separator, opening and closing texts, which gives the plain concatenation that the loop gives now.

The tests should pin down the output, since that is what must not move. Useful cases are an element with an empty class with and without caller records, an element with two caller records and a class, and a list of zero, one and three children. Class lists with an empty part at the start, middle and end should keep their blanks, and Script should be checked with no text, one text and several. Hidden with and without caller records should keep its attribute order. I would not assert capacities, because they depend on the standard library. The extra standard headers cover the types and functions that the builders name directly, so they do not rely on elements.hpp to bring them in.

@@ -2,7 +2,12 @@
 // scripts and targets.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/element/elements.hpp"
 #include "ui/element/random_string.hpp"
@@ -12,19 +17,36 @@
 namespace {
 
 std::vector<Attr> withClass(std::vector<Attr> attrs, std::string_view cls) {
-  // A class record is always appended after the caller's records; an empty class leaves it empty,
-  // so it writes nothing.
+  // A record with an empty class would write nothing, so the caller's records are returned as they
+  // are.
+  if (cls.empty()) return attrs;
+  // The class record comes after the caller's records. Reserving its place first keeps the vector
+  // from doubling its capacity, which an ElementBuilder would hold for as long as it lives.
+  attrs.reserve(attrs.size() + 1);
   attrs.emplace_back().Class = cls;
   return attrs;
 }
 
-std::string joinBlank(std::span<const std::string_view> parts) {
+// Returns `open`, the parts with `separator` between neighbours, and `close`, built in one buffer.
+// Part is std::string (children) or std::string_view (class lists and scripts).
+template <class Part>
+std::string joinParts(std::string_view open, std::span<const Part> parts,
+                      std::string_view separator, std::string_view close) {
+  // The first pass only adds up the sizes, so that the second one appends without reallocating.
+  std::size_t size = open.size() + close.size();
+  for (const Part& part : parts) size += part.size();
+  // Without this check the count of separators would wrap around for an empty list.
+  if (!parts.empty()) size += (parts.size() - 1) * separator.size();
+
   std::string out;
+  out.reserve(size);
+  out += open;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Empty parts still get their blank: "a", "", "b" join as "a  b".
-    if (i > 0) out += ' ';
+    // Empty parts still get their separator: "a", "", "b" join with a blank as "a  b".
+    if (i > 0) out += separator;
     out += parts[i];
   }
+  out += close;
   return out;
 }
 
@@ -34,13 +56,9 @@
     : tag_(tag), attrs_(withClass(std::move(attrs), cls)) {}
 
 std::string ElementBuilder::operator()(std::span<const std::string> children) const {
-  std::size_t size = 0;
-  for (const auto& c : children) size += c.size();
-  std::string joined;
-  // Reserving the summed size lets the joining loop append without reallocating.
-  joined.reserve(size);
-  for (const auto& c : children) joined += c;
-  return element(tag_, attrs_, joined);
+  // A single child is already the whole content, so it is handed on without a copy.
+  if (children.size() == 1) return element(tag_, attrs_, children.front());
+  return element(tag_, attrs_, joinParts({}, children, {}, {}));
 }
 
 ElementBuilder Div(std::string_view cls, std::vector<Attr> attrs) { return {"div", cls, std::move(attrs)}; }
@@ -74,6 +92,8 @@
 }
 
 std::string Hidden(std::string_view name, std::string_view value, std::vector<Attr> attrs) {
+  // Room for this record and for the class record that Input appends, so the vector grows once.
+  attrs.reserve(attrs.size() + 2);
   Attr& field = attrs.emplace_back();
   field.Type = "hidden";
   field.Name = name;
@@ -87,10 +107,12 @@
 
 // Trim collapses only runs of four or more blanks, so the doubled blank of an empty part can
 // remain.
-std::string Classes(std::span<const std::string_view> parts) { return Trim(joinBlank(parts)); }
+std::string Classes(std::span<const std::string_view> parts) {
+  return Trim(joinParts({}, parts, " ", {}));
+}
 
 std::string Script(std::span<const std::string_view> texts) {
-  return Trim("<script>" + joinBlank(texts) + "</script>");
+  return Trim(joinParts("<script>", texts, " ", "</script>"));
 }
 
 Attr Target() {
